The tests that answer the upgrade question over plain streams judge the program by its text and exit status alone. A run that prints the refusal but still alters the game, or prints "All done!" and upgrades nothing, would pass. Please have them also check the game's files on a sample game, both with piped input and on a terminal that cannot place a cursor. A y must leave the files fully upgraded, while an n or a break must leave them as they were. On the terminal, a y that is erased and replaced by n before Enter must count as a refusal.

The dialogue on a terminal that cannot place a cursor already runs against a real sample game: each case makes a tree with nodes 0 and 1 and copies the program into it. Yet the expectations that follow concern only the exit status, the bytes sent to the terminal and the terminal's modes. The tree is built and then thrown away with nobody looking at what the program did to it.

That leaves a gap in the part users care about most, because the program exists to rewrite their files. Take the case with TERM=dumb and "n\r" typed. Today it wants status 0 and an ending with the "Please run this progam again" text, so a program that printed exactly that and still rewrote a configuration file would pass. The "y\r" cases have the opposite hole: "All done!" with no file changed satisfies them.

The piped side needs the same check. A script that pipes an answer in has no screen to watch, so the state of the files is the only outcome that matters to it. The expectation just above the terminal section compares the output with the question and "^C", which again is only text.

The expected result of an upgrade does not have to be worked out here. The game tree helpers offer Upgraded, which computes from the layouts what every node looks like after all three passes, and ExpectFiles, which compares names first and then bytes, so a failure names the file. FilesBelow reads the tree back and leaves out a program called zelq-upgrade, so the copied binary does not disturb the comparison whether it is read before or after the copy.

One condition decides how the piped runs are started. Upgraded describes a sample tree whose program is run from its own directory, and the program's directory appears in the lines that the upgrade writes. PlainRun takes only a directory to run in and probably starts the binary from where it was built, so the expected lines would name the wrong place. RunProgram takes the whole argv, runs without a terminal and puts the input on standard input, so I can start the copy inside the game. It is declared in testing/process.hpp, which I include directly instead of relying on another header to bring it in.

Both kinds of run then need the same preparation and the same final comparison, so I put each in a small helper. MakeGame makes the tree, copies the program and records the files; ExpectGame compares the tree with either the upgraded files or the recorded ones. A fatal assertion inside a helper returns only from that helper, so the callers wrap MakeGame in ASSERT_NO_FATAL_FAILURE. A tree that could not be made therefore still ends the test, as the direct ASSERT_TRUE does now.

For piped input I use four cases: "y" with status 0 and upgraded files, "n" with status 0 and untouched files, and the empty input and "x\r" with status 255 and untouched files. The last two are breaks, because the input ends before an answer arrives. I leave the wording of the output out of this test, since its subject is the files, and a second copy of the texts would only be more to maintain.

In the terminal cases the table gains a flag that says whether the files are to be upgraded. It defaults to false, so only the two "y\r" rows have to state it, and the refusal and break rows get the stricter check without being rewritten. A new row that forgets the flag expects untouched files, which is the safer assumption. I place the comparison after Finish, when the program has ended and can no longer be writing, and after the checks on the text.

The terminal does its own line editing in this mode, so an answer is a finished line, and that deserves a case of its own. With "y\x7fn\r" the terminal's erase key, DEL by default on a pseudo-terminal, takes the y back before Enter, and the program receives only the line with n. A program that read single keys in raw mode would see the y first and upgrade the game. The new row expects status 0, the refusal as the ending and unchanged files. The escape is safe as written, because n is not a hexadecimal digit and so \x7f ends there.

The existing checks all stay, including the one that no escape character is sent and the one on the terminal's modes. Erasing echoes backspaces and a blank, not an escape sequence, so the new row does not conflict with the former. What the tests should pin down in the end is simple: the upgraded bytes after y, and the recorded bytes after anything else they try. The program itself needs no change for this, and I expect it to meet these checks as it stands.

@@ -9,6 +9,7 @@
 
 #include "terminal/program_run.hpp"
 #include "testing/game_tree.hpp"
+#include "testing/process.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace zelq {
@@ -68,6 +69,44 @@
   EXPECT_EQ(run.output(), kQuestion + "^C\r\n");
 }
 
+// A sample game of nodes 0 and 1 with the program in its own directory, as
+// testing::Upgraded expects it; `before` gets the game's files.
+void MakeGame(const testing::TempDir& game, testing::Files& before) {
+  ASSERT_TRUE(testing::MakeSampleTree(game.path(), {"--nodes", "0-1"}));
+  std::filesystem::copy_file(ZELQ_UPGRADE_BINARY, game / "zelq-upgrade");
+  before = testing::FilesBelow(game.path());
+}
+
+// The game's files once the program has ended: upgraded, or as they were.
+void ExpectGame(const testing::TempDir& game, const testing::Files& before, bool updated) {
+  testing::ExpectFiles(testing::FilesBelow(game.path()),
+                       updated ? testing::Upgraded(game.path(), before, {0, 1}) : before);
+}
+
+// Whatever the text says, the files must match the answer.
+TEST(WithoutTerminal, OnlyYChangesTheFiles) {
+  struct Case {
+    std::string input;
+    int status;
+    bool updates;
+  } cases[] = {
+      {"y", 0, true},
+      {"n", 0, false},
+      {"", 255, false},
+      {"x\r", 255, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+    testing::TempDir game;
+    testing::Files before;
+    ASSERT_NO_FATAL_FAILURE(MakeGame(game, before));
+    const testing::Ended ended =
+        testing::RunProgram({(game / "zelq-upgrade").string()}, game.path(), c.input);
+    EXPECT_EQ(ended.status, c.status);
+    ExpectGame(game, before, c.updates);
+  }
+}
+
 // TERM=dumb or none (an editor's shell, a serial console): the plain streams
 // on the terminal as it stands, with its own line editing and echo, so an
 // answer is a line; its interrupt, quit and end-of-file keys are the break.
@@ -77,9 +116,12 @@
     std::string typed;
     int status;
     std::string ending;  // the output's end
+    bool updates = false;  // the game's files; otherwise they stay
   } cases[] = {
-      {"dumb", "y\r", 0, "\r\r\nAll done!\r\r\n\r\r\n"},
-      {"", "y\r", 0, "\r\r\nAll done!\r\r\n\r\r\n"},
+      {"dumb", "y\r", 0, "\r\r\nAll done!\r\r\n\r\r\n", true},
+      {"", "y\r", 0, "\r\r\nAll done!\r\r\n\r\r\n", true},
+      // The y is erased before the line is sent.
+      {"dumb", "y\x7fn\r", 0, "  Please run this progam again before running ZELQ 1.5\r\r\n\r\r\n"},
       {"dumb", "n\r", 0, "  Please run this progam again before running ZELQ 1.5\r\r\n\r\r\n"},
       {"dumb", "\x03", 255, "^C\r\r\n"},
       {"dumb", "\x1c", 255, "^C\r\r\n"},
@@ -88,8 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("TERM=" + c.term + ", typed " + ::testing::PrintToString(c.typed));
     testing::TempDir game;
-    ASSERT_TRUE(testing::MakeSampleTree(game.path(), {"--nodes", "0-1"}));
-    std::filesystem::copy_file(ZELQ_UPGRADE_BINARY, game / "zelq-upgrade");
+    testing::Files before;
+    ASSERT_NO_FATAL_FAILURE(MakeGame(game, before));
     testing::TerminalOptions options;
     options.directory = game.path();
     options.command = {(game / "zelq-upgrade").string()};
@@ -107,6 +149,7 @@
     EXPECT_TRUE(run.sent().ends_with(c.ending)) << ::testing::PrintToString(run.sent());
     EXPECT_EQ(run.sent().find('\x1b'), std::string::npos) << "no cursor question and no moves";
     EXPECT_TRUE(testing::SameModes(run.Modes(), run.modesBefore()));
+    ExpectGame(game, before, c.updates);
   }
 }
 
